Starting a model goes wrong when a cause's complement does not directly follow it in the program's leaf table. Leaves are created cause and complement together, so every row in between lands at a shifted index. Sources, plan and learned values then address the wrong leaf, and nothing reports it. A complement row that no cause refers to gets no leaf at all.

Each row should have its leaf at the index equal to its id, wherever complements stand. Gradient circuits should also have their full width from the start instead of being widened afterwards. Programs that start correctly today should keep their names and values.

The circuit and the program share one numbering: a leaf's id in the leaf table is meant to be its index in the circuit. `build` does not enforce that. It assumes it, and the comment in the loop says so: each cause is created together with its complement, "which is the next leaf". The loop appends two leaves when it meets a `LeafRole::Cause` and none when it meets a `LeafRole::CauseComplement`, so the numbering only holds if the complement's id is exactly the cause's id plus one.

Nothing in `ProgramLeaf` makes that true. The row has a `complement` field that holds any id, and the loop reads it through `leaves.at(leaf.complement)` for the name, which works for a row anywhere in the table. So the data can express a layout that the loop accepts and then numbers wrongly. The compiler probably always emits the two rows together, but `make_model` takes any `Program`, and this order is not a stated rule of the table.

A small table shows the shift. Row 0 is a cause at 0.3 with `complement` 2, row 1 is a `Category` leaf at 0.0, and row 2 is the cause's complement. The present loop appends the cause at index 0, then the complement at about 0.7 at index 1, then the category leaf at index 2. A reader that is given leaf id 1 for the category now writes into the complement, and a plan product that names leaf 2 reads the category. No exception is thrown and the results are simply wrong.

There is a second form of the same weakness. If a `CauseComplement` row is not named by any cause, the `break` skips it and no leaf is made. Every later row moves down by one, and in a gradient model the width is also one too small, because it is computed from `c.leafs.size()` after the loop.

I could refuse such tables in `start` with a Value error. That would turn an accident of the loop into a rule about programs, although the `complement` field already says everything needed to build the leaves properly. I prefer to make the numbering hold by construction: first decide what each row starts with, then append the rows in id order. The position of the complement then stops mattering.

So `starting_leaves` makes one entry per row, filled with the row's name and raw value. A second pass visits the causes. Each cause builds its `Category<S>` pair exactly as today, writes the first member into its own entry, and writes the second member's value into the entry at `leaf.complement`. The complement keeps the name from its own row, as it does now. For the example table the entries are about 0.3, 0.0 and about 0.7 at ids 0, 1 and 2, and appending them in order gives the same indices.

I keep the `Category` round trip instead of writing `1.0 - leaf.value` directly. In the semirings that store logarithms, the value passes through an encoding and a decoding, so the shortcut could differ in the last bits from what models start with now. The pair is still made with `value_size` slots, because `CriticalExplanation` needs whole blocks of four and would not encode a single entry usefully.

An entry needs only one number, not a vector. Each starting value is made from `Vector(value_size_, leaf.value)`, so its slots are equal, with one exception: the decoded blocks of `CriticalExplanation` differ from one another. There the encoding of a leaf reads only the first block, and that block is uniform. Taking element 0 and spreading it over the circuit's width therefore gives the same stored leaf. It also avoids holding a second full-size copy of all leaf values while the circuit is being filled.

That single number also makes the separate gradient step unnecessary. At present the gradient leaves are created with one slot, and then a second pass sets `c.value_size` and rebuilds each value by hand, with the probability in slot 0 and a 1 in slot `1 + leaf.index`. `ProbGradient::encode_leaf_vec` already produces this layout when it receives a vector of the full width. If the circuit has its final width before the first leaf arrives, `add_leaf` should do the whole job, since it is documented to prepare a value as a leaf update does.

The final width is known early: it is 1 plus the number of rows for gradients, and the requested size otherwise. `circuit_width` states that once, and `start` passes the result to `make_shared_circuit` instead of creating a circuit of size 1 and overwriting its `value_size`. The width must be computed before `program` is moved into the model. With three rows the width is 4, and a leaf with index 1 and value 0.7 is stored as [0.7, 0, 1, 0], which is the same vector the present widening pass gives it. A gradient program without leaves still gets width 1.

The leaves, the plan's nodes and the dependencies now go in under one lock. Today `create_leaf` takes the lock once per leaf, and the widening pass and the plan each take it again. No reader runs at that point, so this corrects no race, but one `with` block matches what the step is: filling an empty circuit. `create_leaf` appends with timestamp 0.0, so I pass 0.0 to `add_leaf` as well.

A few edge cases remain. A complement id outside the table still throws from `.at`, as it does now. A complement row that no cause names keeps the raw value from the table, which is the only sensible value available for it. `value_size()` and the summary must go on giving the requested size, so the model keeps `value_size` separately from the circuit's width, and a gradient model still reports 1.

Several comments need to follow. The opening comment describes a widening step in the build order, the gradient check in `check_value_size_of` explains itself by that step, and the note in `summary` calls the circuit widened. `current_program` reads `c.leafs.at(id)`, which relies on the shared numbering, so I want that stated beside the call.

A test should start the three-row table above with a plan and check that `leaf_names` returns the rows' names in table order and that `leaf_values` puts about 0.7 at index 2. The same table in `ProbGradient` should give three values of length 4, each with its 1 in slot 1 plus its index, and `current_program` should return 0.3 and 0.7 for the pair. An ordinary table, where the complement follows its cause, should give the same names and values as before. I would add one table with an unclaimed complement row, to pin down that the leaf count equals the number of rows.

@@ -2,10 +2,10 @@
  * Starts and runs a model for one semiring: it checks the options, builds the circuit from the
  * program's leaf table and plan, starts a reader per source, and serves the writer, subscription
  * and inspection calls of Model. make_model maps the tag to a type and calls RunningModel::start.
- * start validates the options, confirms a plan exists, creates the model, sets the circuit's value
- * size and threshold, and calls build. build keeps a fixed order: leaves, then widened gradient
- * values, then the plan's nodes, then readers. All circuit access goes through with(), which holds
- * the circuit's lock.
+ * start validates the options, confirms a plan exists, creates the model with a circuit of its
+ * final width, sets the threshold, and calls build. build keeps a fixed order: one leaf per row of
+ * the leaf table in id order, then the plan's nodes, then readers. All circuit access goes through
+ * with(), which holds the circuit's lock.
  */
 #include "model/running_model.hpp"
 
@@ -26,8 +26,8 @@
 // otherwise; 0 for none). Sizes the machine cannot hold are a Memory error.
 template <Semiring S>
 Status check_value_size_of(std::size_t value_size) {
-  // build keeps only element 0 of each leaf value when it widens them for gradients, so any other
-  // size is refused up front.
+  // A gradient circuit has one slot for the value itself and takes the rest of its width from the
+  // number of leaves, so any other size is refused up front.
   if constexpr (S::shape == ValueShape::ValueAndGradients) {
     if (value_size != 1) {
       return Error{ErrorKind::Value, std::string(S::name) + " does not support batching (value_size must be 1, got " +
@@ -66,6 +66,48 @@
     ((std::is_same_v<S, T> ? (found = SemiringTag(i), ++i) : ++i), ...);
   }(AllSemirings{});
   return found;
+}
+
+// The slots of every value in the circuit: the requested size, or for gradients the value's own
+// slot and one for each leaf of the program.
+template <Semiring S>
+constexpr std::size_t circuit_width(std::size_t value_size, std::size_t leaf_count) {
+  return S::shape == ValueShape::ValueAndGradients ? 1 + leaf_count : value_size;
+}
+
+// What a leaf starts with: its name and its raw value, which is the same in every slot.
+struct StartingLeaf {
+  std::string name;
+  double value = 0.0;
+};
+
+// One entry per row of the leaf table, at the row's id. A cause decides two entries, its own and
+// its complement's, wherever in the table the complement stands.
+template <Semiring S>
+std::vector<StartingLeaf> starting_leaves(const std::vector<ProgramLeaf>& table, std::size_t value_size) {
+  std::vector<StartingLeaf> out;
+  out.reserve(table.size());
+  for (const ProgramLeaf& leaf : table) out.push_back({leaf.name, leaf.value});
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    const ProgramLeaf& leaf = table[id];
+    if (leaf.role != LeafRole::Cause) continue;
+    // The pair as the semiring encodes p and 1 − p; the complement keeps the name of its own row.
+    // Element 0 speaks for every slot, since the pair is made from equal entries.
+    const Category<S> pair = Category<S>::make(leaf.name, Vector(value_size, leaf.value));
+    out[id] = {pair.leafs[0].name, pair.leafs[0].get_value()[0]};
+    out.at(leaf.complement).value = pair.leafs[1].get_value()[0];
+  }
+  return out;
+}
+
+// Appends the leaves to a circuit that has none yet, so each leaf's index in the circuit is its id
+// in the program. The values are given at the circuit's full width, and encoding them sets the
+// gradient slots: with 3 leaves a gradient circuit has width 4, and leaf 1 at 0.7 is stored as
+// [0.7, 0, 1, 0], its own derivative being 1 in slot 1 + index.
+template <Semiring S>
+void add_starting_leaves(ReactiveCircuit<S>& c, const std::vector<StartingLeaf>& leaves) {
+  c.leafs.reserve(leaves.size());
+  for (const StartingLeaf& leaf : leaves) c.add_leaf(Vector(c.value_size, leaf.value), leaf.name, 0.0);
 }
 
 }  // namespace
@@ -112,13 +154,11 @@
   // The plan's flavour depends only on whether the semiring's pair values sum to one.
   if (!program.plan(plan_flavour(S::pair_sums_to_one)))
     return Error{ErrorKind::Value, "the program has no plan for the " + std::string(S::name) + " semiring"};
-  auto model = std::make_unique<RunningModel>(std::move(program), make_shared_circuit<S>(1), value_size);
-  // Set before build. For gradient semirings, build then overwrites value_size with the widened
-  // width.
-  model->shared_circuit()->with([&](ReactiveCircuit<S>& c) {
-    c.value_size = value_size;
-    c.update_threshold = update_threshold;
-  });
+  // The circuit has its final width before its first leaf; the model keeps the requested size. The
+  // width is taken here because the program is moved into the model next.
+  const std::size_t width = circuit_width<S>(value_size, program.leaves.size());
+  auto model = std::make_unique<RunningModel>(std::move(program), make_shared_circuit<S>(width), value_size);
+  model->shared_circuit()->with([&](ReactiveCircuit<S>& c) { c.update_threshold = update_threshold; });
   // If build fails, the model is destroyed on return, together with any readers it had started.
   FENLO_RETURN_IF_ERROR(model->build());
   return model;
@@ -131,45 +171,11 @@
 
 template <Semiring S>
 Status RunningModel<S>::build() {
-  const std::vector<ProgramLeaf>& leaves = program_.leaves;
-  for (std::uint32_t id = 0; id < leaves.size(); ++id) {
-    const ProgramLeaf& leaf = leaves[id];
-    // Each cause is created together with its complement, which is the next leaf, so circuit
-    // indices stay equal to program ids. current_program's c.leafs.at(id) and the sources' leaf
-    // indices depend on that.
-    switch (leaf.role) {
-      case LeafRole::Cause: {
-        // The complement (the next leaf) as the semiring encodes 1 − p.
-        const Category<S> pair = Category<S>::make(leaf.name, Vector(value_size_, leaf.value));
-        manager.create_leaf(pair.leafs[0].name, pair.leafs[0].get_value());
-        manager.create_leaf(leaves.at(leaf.complement).name, pair.leafs[1].get_value());
-        break;
-      }
-      case LeafRole::CauseComplement:
-        break;  // made with its cause
-      default:
-        manager.create_leaf(leaf.name, Vector(value_size_, leaf.value));
-    }
-  }
-  // Any earlier check of this size happened before widening; ipc_writer reads the widened
-  // c.value_size afterwards.
-  if constexpr (S::shape == ValueShape::ValueAndGradients) {
-    // Every leaf gets a gradient slot for itself, so the value size becomes 1 + the leaves.
-    manager.circuit->with([](ReactiveCircuit<S>& c) {
-      const std::size_t width = 1 + c.leafs.size();
-      c.value_size = width;
-      for (Leaf<S>& leaf : c.leafs) {
-        if (leaf.value->empty()) check_index(0, 0);
-        // For example, with 3 leaves the width is 4, and leaf 1 with value [0.7] becomes [0.7, 0,
-        // 1, 0]: its own derivative is 1 in slot 1 + index.
-        Vector relaid(width, 0.0);
-        relaid[0] = (*leaf.value)[0];
-        relaid[1 + leaf.index] = 1.0;
-        leaf.value = share(std::move(relaid));
-      }
-    });
-  }
+  const std::vector<StartingLeaf> leaves = starting_leaves<S>(program_.leaves, value_size_);
+  // The plan's products, the sources' leaf indices and current_program address leaves by program
+  // id, so every row of the table gets its leaf, in id order, before anything reads one.
   manager.circuit->with([&](ReactiveCircuit<S>& c) {
+    add_starting_leaves(c, leaves);
     (void)build_from_plan(c, *program_.plan(plan_flavour(S::pair_sums_to_one)));
     c.update_dependencies();
   });
@@ -200,6 +206,7 @@
       for (std::size_t id = 0; id < out.leaves.size(); ++id) {
         ProgramLeaf& leaf = out.leaves[id];
         if (leaf.role != LeafRole::Cause) continue;
+        // build puts the leaf of row id at index id, wherever the row's complement stands.
         leaf.value = leaf_probability(c.leafs.at(id));
         out.leaves.at(leaf.complement).value = 1.0 - leaf.value;
       }
@@ -293,8 +300,8 @@
   const std::size_t leaves = manager.circuit->with([](const ReactiveCircuit<S>& c) { return c.leafs.size(); });
   std::vector<std::string> channels;
   for (const ProgramTarget& target : program_.targets) channels.push_back(target.channel);
-  // value_size_ is the requested size, so a gradient model reports 1 even though its circuit is
-  // widened. The source count includes categorical sources.
+  // value_size_ is the requested size, so a gradient model reports 1 even though its circuit also
+  // has a slot per leaf. The source count includes categorical sources.
   return std::string(S::name) + ", value_size " + std::to_string(value_size_) + ": " +
          count_text(program_.sources.size(), "source", "sources") + ", " +
          count_text(channels.size(), "target", "targets") +
